When a requested start path lies in a folder that has since been deleted or moved, the file dialog still gets that dead path. It should start in the nearest folder that still exists, and a save should keep its suggested file name, so users needn't navigate back by hand.

The ChooserDialog constructor hands request.initialFileOrDirectory to juce::FileChooser exactly as it arrives. That is fine while the path, or at least the folder holding it, exists. Once that folder is gone, the chooser receives a location that it cannot show, and where the user lands is then up to the framework or the desktop dialog. A path like this is easy to come by, because an editor probably remembers the last file it used, and users rename folders or delete them.

I want to resolve the path just before the chooser is built. Every request that reaches this presenter passes through the constructor, so callers need no checks of their own. The resolution climbs from the missing folder until it finds an existing directory. Falling back to a fixed place such as the home directory would be simpler, but it discards the part of the path that is still valid. Request already carries the flags, so the constructor can tell a save from an open. A save keeps the last path component as the suggested name, while an open gets the folder alone, since a missing file cannot be picked.

Take /music/Presets/Old/Lead.xml, where Presets exists and Old does not. Today the chooser gets that full path in both modes. With the change, a save gets /music/Presets/Lead.xml and an open gets /music/Presets. If Old exists and only Lead.xml is missing, the path goes through as before, because its folder can still be shown.

The climb has to end when getParentDirectory returns the same path, which happens at the root. If even that is not a directory, as with a drive that is no longer mounted, the request goes through untouched. The same holds for a default juce::File, which means that the caller has no preference. In a save, a missing folder cannot be told from a missing file, so its last component is treated as a name. A test should pin down both modes with a deleted folder, several missing levels, and an intact folder with a missing file.

@@ -4,6 +4,27 @@
 
 namespace
 {
+// Where the dialog starts: the requested place, or, when the folder holding it is gone, the nearest
+// folder above it that still exists. Saving keeps the suggested file name there.
+juce::File startingPlace (const ZARFileDialogPresenter::Request& request)
+{
+    const auto& wanted = request.initialFileOrDirectory;
+    auto folder = wanted.getParentDirectory();
+    if (wanted.exists() || folder.isDirectory())
+        return wanted;
+
+    while (! folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+        if (parent == folder)
+            return wanted; // no part of the path exists, or none was requested
+        folder = parent;
+    }
+
+    const auto saves = (request.flags & juce::FileBrowserComponent::saveMode) != 0;
+    return saves ? folder.getChildFile (wanted.getFileName()) : folder;
+}
+
 // Owns the chooser. The framework's own dialog box is a member of the chooser that it puts into modal
 // state as if it were a heap object of its own: should the chooser outlive the plug-in's framework, the
 // shut-down would free it. Destroying the chooser first takes the box out of that state.
@@ -11,7 +32,7 @@
 {
 public:
     explicit ChooserDialog (const ZARFileDialogPresenter::Request& request)
-        : chooser (std::make_unique<juce::FileChooser> (request.title, request.initialFileOrDirectory, request.filePatterns, request.useNativeDialogs))
+        : chooser (std::make_unique<juce::FileChooser> (request.title, startingPlace (request), request.filePatterns, request.useNativeDialogs))
     {
     }
 
